VerzeichnungKorrigierenRGBKopie quietly gives wrong pixels when an output plane shares memory with an input plane, for example when a caller passes the same plane on both sides or exchanges two colours. The correction then reads samples that it has already overwritten, and the result is still 0.

Please make such calls produce the same image as separate outputs would. If the extra memory this takes cannot be obtained, answer 2 and leave the outputs untouched. The step log should show the additional copy as it does for the in-place method. Calls with separate planes must keep their results, their log and their cost.

VerzeichnungKorrigierenRGBKopie takes three source planes and three target planes, checks that each is usable and has the size held in the parameter block, and hands the data pointers straight to the correction. That check covers sizes and null planes. Nothing asks whether a target lies in the same memory as a source.

The overlap matters because a distortion correction is a remap. The comment in VerzeichnungKorrigierenRGB states it directly: the correction fetches source samples from other positions than the one it writes. That method therefore copies its planes into arbeitsEbene before it calls the copying method. A caller who goes to the copying method with shared planes gets no such protection and no refusal either, since shared planes of the right size pass the check.

A small example shows the damage. Suppose one row holds 10, 20, 30, 40 and the tables say that column 0 reads itself while each other column reads its left neighbour. With separate planes the output is 10, 10, 20, 30. If the target is the source and the correction probably writes from left to right, column 1 becomes 10, column 2 then reads that new 10, and the row ends as 10, 10, 10, 10 with status 0. With a saved source the shared call also gives 10, 10, 20, 30.

One answer would be to refuse overlapping planes with 8. That is honest, but it gives the caller nothing: the object already has work planes and the in-place method already shows how to use them. Sending the caller to VerzeichnungKorrigierenRGB would not cover exchanged planes either, where the first source is the second target. Saving the affected sources inside the copying method handles both cases.

I also don't want to copy always. Most calls probably use separate planes, and for them a copy would cost memory and time for no benefit. So each source is tested against all three targets, and a source is copied when at least one of them touches it. Testing a source just against its own counterpart would miss the exchanged colours. If a single source is shared, the other two are still read from where the caller put them.

The test compares address ranges instead of data pointers, because two records can be views into one buffer with different starts. CI2Matrix has no stride, so its samples run from data over Pixels() elements. With planes of 12 samples, a source starting at sample 0 and a target starting at sample 4 overlap, since 0 is before 16 and 4 is before 12. A target starting at sample 12 merely touches the end, and 12 before 12 is false, so no copy is made. The planes can belong to different allocations, so I compare through std::less, which gives a total order where the built-in operator does not promise one.

The order of the steps is important. The overlap test dereferences all six planes, so it has to come after the status has passed the size and validity check. It must also come before the correction, so that a failed allocation can answer 2 while no target has been written. A call that is refused with 8 never reaches the allocation.

The nested case needs care. VerzeichnungKorrigierenRGB sets the busy flag and passes the work planes as sources. If the inner run allocated the work planes again, it could destroy the very samples that it is about to read. Those sources should not overlap the caller's planes anyway, but I tie the saving to eigen so that the rule is explicit: in a nested run the work planes belong to the outer run, just as the logs and the flag do.

Failure of the allocation has two forms. ArbeitsebenenAllokieren answers a non-zero value, and the in-place method is also prepared for std::bad_alloc. I catch that exception around the call, so both forms become status 2 and the run still goes through its closing log entry and the line that clears beschaeftigt. An exception escaping from here would skip that line, and the next call would then take itself for a nested one.

The step log has to stay in order. A run of its own writes its start as entry 0 and closes with 1 at present. When sources are saved, the copy takes number 1 under the text CopyMatrix, which the in-place method already uses, and the closing entry becomes 2. When nothing overlaps, or when the work planes can't be obtained, the closing entry stays at 1. A nested run keeps closing with 0. The comment beside the closing entry states the old rule, so it has to change as well.

Both methods now need to copy a plane into a work plane, so I put that in one small helper and let the in-place method use it too. The byte count there is rows times columns times the sample size, and Pixels() gives the same product for planes that have passed Gueltig. The in-place method goes on saving all three planes without any overlap test, because each of them is both source and target.

A test should correct a picture into separate planes and then correct a copy of it with the same planes as source and target, and expect equal samples for 19002 and for 19003. It needs a parameter block with real distortion, because an identity mapping would pass even without the copy. A second case should pass the targets in exchanged order, so that the first source is the second target, and compare each target with the matching separate result. A third should share one plane alone, and a fourth should use two views into one buffer that are offset by a row.

Two more checks are worth having. Calls with separate planes should still log entries 0 and 1, while a shared call logs 0, 1 and 2. The in-place method should keep its present sequence, which shows that the nested run saves nothing a second time. One side effect remains: a shared call leaves the work planes allocated afterwards, as an in-place call probably does today, so I see no reason to free them specially.

@@ -1,14 +1,17 @@
 /*
  * Corrects distortion in three 16-bit planes with lookup tables derived from parameter block
  * 19001. VerzeichnungKorrigierenRGBKopie reads one set of planes and writes another, recomputing
- * the tables first if the block was changed. VerzeichnungKorrigierenRGB works in place: it saves
- * the planes in the work planes and passes those as the source. Both share the object's busy flag
+ * the tables first if the block was changed. The two sets may share memory: a source plane that a
+ * target overlaps is saved in the work planes and read from there. VerzeichnungKorrigierenRGB works
+ * in place: it saves all planes itself and passes the work planes as the source. Both share the busy flag
  * and step log, and the flag tells the inner run whether it stands alone.
  */
 #include "RalixInterpolationsInterface1.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +26,30 @@
     return a->rows == b->rows && a->columns == b->columns;
 }
 
+// Whether two planes that have passed Gueltig have samples in common. The samples follow data
+// without gaps, so the two address ranges decide. The planes can come from different allocations,
+// and std::less orders such pointers where the built-in operator need not.
+[[nodiscard]] bool TeilenAbtastwerte(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const std::less<const uint16_t*> vor{};
+    return vor(a.data, b.data + b.Pixels()) && vor(b.data, a.data + a.Pixels());
+}
+
+// Every target counts, not only the one of the same colour: a caller may exchange planes.
+[[nodiscard]] bool ZielUeberschreibtQuelle(const CI2Matrix& quelle, const CI2Matrix* const (&ziele)[3])
+{
+    for (const CI2Matrix* ziel : ziele)
+        if (TeilenAbtastwerte(quelle, *ziel))
+            return true;
+    return false;
+}
+
+// The work plane must already have the size of the source.
+void QuelleSichern(const CI2Matrix& quelle, CI2Matrix& arbeit)
+{
+    std::memcpy(arbeit.data, quelle.data, quelle.Pixels() * sizeof(uint16_t));
+}
+
 } // namespace
 
 int RalixInterpolationsInterface1::VerzeichnungKorrigierenRGBKopie(int nummer, CI2Matrix* ein0, CI2Matrix* ein1,
@@ -34,7 +61,7 @@
         // value the bilinear correction.
         nummer = Standard(nummer, 8);
         const int spalten = ein0 ? ein0->columns : 0, zeilen = ein0 ? ein0->rows : 0;
-        // Nested in a whole-image run the logs and the flag belong to it.
+        // Nested in a whole-image run the logs, the flag and the work planes belong to it.
         const bool eigen = !beschaeftigt;
         // The in-place method sets the flag before it calls, so a nested run skips this part and
         // keeps the log entries already written.
@@ -66,17 +93,50 @@
         // caller as it is.
         if (status == 0 && !passt)
             status = 8;
+        const CI2Matrix* quelle[3] = {ein0, ein1, ein2};
+        bool gesichert = false;
+        // A source plane that a target overlaps would be overwritten while it is still read, so it
+        // is read from a copy. A nested run must not allocate the work planes again: they are its
+        // source.
+        if (status == 0 && eigen) {
+            const CI2Matrix* const ziele[3] = {aus0, aus1, aus2};
+            bool sichern[3] = {};
+            bool ueberlappt = false;
+            for (int k = 0; k < 3; ++k) {
+                sichern[k] = ZielUeberschreibtQuelle(*quelle[k], ziele);
+                ueberlappt = ueberlappt || sichern[k];
+            }
+            // Caught here so that the run still reaches its end entry and clears the flag.
+            try {
+                if (ueberlappt && ArbeitsebenenAllokieren(spalten, zeilen) != 0)
+                    status = 2;
+            } catch (const std::bad_alloc&) {
+                status = 2;
+            }
+            if (ueberlappt && status == 0) {
+                for (int k = 0; k < 3; ++k) {
+                    if (!sichern[k])
+                        continue;
+                    QuelleSichern(*quelle[k], arbeitsEbene[k]);
+                    quelle[k] = &arbeitsEbene[k];
+                }
+                Schritt(1, "CopyMatrix", spalten - 1, zeilen - 1, 0, 0);
+                gesichert = true;
+            }
+        }
         if (status == 0) {
             C3I2Matrizen ein, aus;
-            ein.Init(zeilen, spalten, ein0->data, ein1->data, ein2->data);
+            ein.Init(zeilen, spalten, quelle[0]->data, quelle[1]->data, quelle[2]->data);
             aus.Init(aus0->rows, aus0->columns, aus0->data, aus1->data, aus2->data);
             const int r = nummer == 19002 ? verzeichnung.KorrekturNaechsterNachbar(ein, aus)
                                           : verzeichnung.KorrekturBilinear(ein, aus);
             if (r != 0)
                 status = 8;
         }
-        // Logged on refusals too. A run of its own closes with 1 after its start entry 0.
-        Schritt(eigen ? 1 : 0, "Ende", spalten - 1, zeilen - 1, 0, 0);
+        // Logged on refusals too. A run of its own closes with 1 after its start entry 0, or with 2
+        // when the copy entry has taken number 1.
+        const int endNummer = gesichert ? 2 : 1;
+        Schritt(eigen ? endNummer : 0, "Ende", spalten - 1, zeilen - 1, 0, 0);
         if (eigen)
             beschaeftigt = false;
         return status;
@@ -100,11 +160,11 @@
         if (ArbeitsebenenAllokieren(spalten, zeilen) != 0)
             throw 2;
         CI2Matrix* ebenen[3] = {e0, e1, e2};
-        const std::size_t bytes = std::size_t(zeilen) * std::size_t(spalten) * sizeof(uint16_t);
         // The correction fetches source samples from other positions than the one it writes, so it
-        // needs an untouched copy of every plane.
+        // needs an untouched copy of every plane. Here each plane is source and target, which makes
+        // an overlap test needless.
         for (int k = 0; k < 3; ++k)
-            std::memcpy(arbeitsEbene[k].data, ebenen[k]->data, bytes);
+            QuelleSichern(*ebenen[k], arbeitsEbene[k]);
         Schritt(1, "CopyMatrix", zeilen, spalten, 0, 0);
         kopiert = true;
         status = VerzeichnungKorrigierenRGBKopie(nummer, &arbeitsEbene[0], &arbeitsEbene[1], &arbeitsEbene[2], e0,
